Help pages come from a single help folder today, so a site or translator who wants to supply a corrected or local page has to change the installed set itself. Let users name folders of their own in the environment variable VELMORA_HELP_PATH, written like PATH and made of absolute paths, laid out by language like the shipped help. A folder may hold just a few pages, and the shipped pages serve for the rest. A page in the user's language still comes before a Spanish one, wherever each lies. Without the variable, help opens the same files as now.

pageFile builds its answer from one base, which is whatever folder() returns. It joins the language's folder and the window's page to that base, checks whether the result is a file, and otherwise returns the path under "es" in the same base. Both attempts therefore look in the same place. Someone who wants to replace one page with a local version has to write into that folder, which for an installed program probably belongs to the system and is probably overwritten by the next update.

The need is for extra places to look, not for a different single place. A variable that merely replaced the result of folder() would force people to copy the complete set of pages in order to change one of them, and that copy would then fall behind the shipped help. I prefer a list of folders that are searched ahead of the program's own, where each folder may be incomplete. The format of PATH is familiar, and QDir::listSeparator() gives the right separator on each platform.

The search order needs a decision, because there are now two preferences: which language and which folder. I let the language decide first. The loop in pageFile goes through the language's folder name and then "es", and for each name findPage tries the extra folders in their order and the program's folder last. If the folder were the outer loop, a Spanish page in an extra folder would hide a shipped English page from an English user, which is worse than having no extra folder.

Take the window "frmSettings" with "Language1", and suppose that folder() returns /usr/share/velmora/help, which has both en/opciones.html and es/opciones.html. The present lines return /usr/share/velmora/help/en/opciones.html whatever the environment says. With VELMORA_HELP_PATH set to /srv/help and a file /srv/help/en/opciones.html in place, the new lines return that file. If /srv/help holds only es/opciones.html, they find no English page there, go on to the program's folder and return the shipped English page, as today.

Without the variable, qEnvironmentVariable gives an empty string. Splitting it yields one empty entry, which is not an absolute path, so extraFolders returns an empty list and only the program's folder is searched. The first pass then finds the language's file if it exists, and the second pass finds the Spanish one. The existing check that "frmCompare" with "Language3" gives de/comparar.html under the help folder keeps its result, because the path is still joined from the same parts with single slashes.

The case where no page exists anywhere deserves care. Today the Spanish fallback is returned unchecked, so that openPage has a path to hand to shell::open and to name in its error. I keep that: when both passes fail, pageFile returns the Spanish path in the program's own folder. Returning an empty string, or a path in one of the extra folders, would make the report less useful, since the page that is really absent from the installation is the shipped one.

Relative entries are passed over. A desktop program can be started from a menu with any working directory, so a relative folder would work in one session and fail in another. Testing QDir::isAbsolutePath also disposes of the empty entries that a doubled or trailing separator leaves behind. An absolute folder that does not exist needs no special handling, because findPage checks the page file itself and simply moves on. The cost is that a mistyped folder goes unnoticed except that the shipped page opens, which is also how PATH behaves.

I considered putting the extra folders into folder(), but it answers with one directory, and the install test compares its two-argument form with an exact path. It should go on meaning the program's own help, so I only say so in a comment above the overload without arguments. The signatures stay as they are, and the callers of openPage in the main window and the query page benefit without any change, because openPage already asks pageFile for the path.

There is one limit that users should know about. A page opened from an extra folder resolves its relative links beside itself, so a link to a sibling page that was not copied there leads nowhere. Solving that would mean rewriting or assembling pages, which is far more than this feature justifies. The comment on the variable mentions it, so that whoever prepares such a folder copies the linked files too.

A test should set the variable with qputenv, restore it afterwards, and use temporary folders for both the program's help and the extra ones. It should pin down that an extra page in the language wins, that an extra Spanish page does not displace a shipped page in the language, and that the earlier of two extra folders is preferred. It should also cover a relative entry being passed over, and the program's Spanish path being returned when the page exists nowhere.

@@ -1,8 +1,8 @@
 /*
  * Maps a window's object name and a language setting onto an HTML file under the help folder, and
- * opens that file with the desktop. pageFile joins folder(), languageFolder() and pageOf(), and
- * uses the "es" folder when the language's file is missing. openPage turns the shell's answer into
- * a raised error.
+ * opens that file with the desktop. pageFile joins a help folder, languageFolder() and pageOf(),
+ * and uses the "es" folder when the language's file is missing. The help folders are those the user
+ * names in VELMORA_HELP_PATH, then folder(). openPage turns the shell's answer into a raised error.
  */
 #include "querypage/HelpPages.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace helppages {
 
@@ -47,6 +48,35 @@
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The environment variable with the user's own help folders, written like PATH. Each is laid out
+// like the program's help folder, one folder per language, and may hold just some of the pages.
+// Relative links in such a page lead to files beside it, so those have to be copied along.
+constexpr char HelpPathVariable[] = "VELMORA_HELP_PATH";
+
+// The folders HelpPathVariable names, in its order; none when it is not set.
+QStringList extraFolders()
+{
+    QStringList out;
+    const QStringList entries = qEnvironmentVariable(HelpPathVariable).split(QDir::listSeparator());
+    // A relative entry would depend on where the program was started, so it is passed over; so is
+    // an empty one, which is not absolute either.
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            out << QDir::cleanPath(entry);
+    return out;
+}
+
+// The page in the first of the folders that has it for the language folder; empty when none has.
+QString findPage(const QStringList& folders, const QString& languageName, const QString& page)
+{
+    for (const QString& f : folders) {
+        const QString file = f + QLatin1Char('/') + languageName + QLatin1Char('/') + page;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString folder(const QString& programFolder, const QString& executableDir)
@@ -60,6 +90,7 @@
     return candidates.first();
 }
 
+// The program's own help only; the folders of HelpPathVariable come in with pageFile().
 QString folder() { return folder(ProgramFolder::path(), QCoreApplication::applicationDirPath()); }
 
 QString pageOf(const QString& window)
@@ -103,11 +134,20 @@
 
 QString pageFile(const QString& window, const QString& language)
 {
-    // E.g. "frmSettings" with "Language1" gives <folder>/en/opciones.html, or
-    // <folder>/es/opciones.html when that is not a file; the fallback itself is not checked.
-    const QString base = folder() + QLatin1Char('/'), page = QLatin1Char('/') + pageOf(window);
-    const QString file = base + languageFolder(language) + page;
-    return QFileInfo(file).isFile() ? file : base + QStringLiteral("es") + page;
+    // E.g. "frmSettings" with "Language1" gives en/opciones.html from the first folder that has it,
+    // or es/opciones.html when none has. The language goes before the folder: a Spanish page of the
+    // user's does not hide the program's English one.
+    const QString own = folder(), page = pageOf(window);
+    QStringList folders = extraFolders();
+    folders << own;
+    const QStringList languageNames = {languageFolder(language), QStringLiteral("es")};
+    for (const QString& name : languageNames) {
+        const QString file = findPage(folders, name, page);
+        if (!file.isEmpty())
+            return file;
+    }
+    // No such page anywhere: the program's Spanish one, so that a report names it.
+    return own + QStringLiteral("/es/") + page;
 }
 
 void openPage(const QString& window, const QString& language)
